Rework how the story cards about teams are described. Today the facts of one such card are spread over the template choice, the title and figure code, and arithmetic on card numbers, and each comparison figure is written out once for home and again for away. A card missing from one place comes up blank or on the wrong template, with no warning. Each team, comparison and per-period card should be described in one spot, with today's templates, texts and figures kept. Filling the per-period template for a number that is not a per-period card should do nothing.

The 500s and 600s are cards about teams, and what makes one of them up is currently scattered. TemplateOf lists the 600s by number to choose between 604 and 608. FillTemplate101, FillTemplate608 and FillTemplate604 then look at m_iOverlayId again to decide what to write. These places have to agree with each other, and the code does nothing to make them agree.

The consequence of a mismatch is quiet. If someone adds a comparison card to the switch in FillTemplate608 but forgets the case in TemplateOf, the default sends it to 101. There the id is above 500, so the team switch runs, reaches its own default and leaves title and sentence empty. The card appears with a logo and no words, and nothing reports it.

FillTemplate608 has a second weakness: every case formats the same figure twice, once for side 0 into home and once for side 1 into away. The two statements must stay in step by hand. The possession card even needs a comment to say that the home text must be written before MinutesSeconds overwrites m and s for the away team. That ordering constraint exists only because both sides share one block.

FillTemplate604 hides its facts in arithmetic. It takes goals from m_iOverlayId >= 612 and the number of columns from subtracting 609 or 599. The comment above has to list the results, because nobody would read them out of those two constants. The choice of script for "608_bottom" is one more fact about a single card, 606, that sits well away from that card's case.

I want one entry per card, holding what the card says and where its figures come from. The cards differ in shape, so I use three small tables. A team card has a title that follows the team's name and a function that writes the sentence. A comparison card has a title, the script for "608_bottom" and a function that writes one side's figure. A per-period card has a title, a column count and a function that reads one number from a tTeamPeriodStats.

I considered a single table with a template number in each entry. It would need members that are meaningless for most cards, such as a column count on a faceoff comparison, and one function signature that fits none of them well. With a table per shape, the table itself says which template is meant. TemplateOf then asks kPeriodCards first, kCompareCards second and answers 101 otherwise, so an id cannot have its comparison text without also getting template 608.

The functions in the team and comparison entries are lambdas without captures, which convert to plain function pointers. The program's headers already use inline variables, so the language version allows such lambdas in a constexpr array, and the tables are constant data with no start-up code. The lambdas call Match, ThisPeriod, TextsOf and MinutesSeconds, as the switches do now, so they read the same records.

Because a comparison entry writes one side at a time, FillTemplate608 calls figure with 0 for home and with 1 for away. Each call has its own m and s, so the overwrite that the possession card warns about can no longer happen. Take possession times of 125.9 and 300 seconds: the present lines write "2:05" and then "5:00", and the two calls give the same two texts.

The per-period cards can be checked by number. For 613 the present code finds goals true and computes 613 - 609, which is 4 columns under the title "Goals". For 602 it finds goals false and computes 602 - 599, which is 3 columns under "Shots On Goal". The entries state exactly these values. The loop below keeps its local name value, now taken from the entry, so the adding up does not have to change.

Ids without an entry need care, since the fill functions are public and can be called with any m_iOverlayId. In FillTemplate101 an unknown id from 500 up, such as 502, still leaves title and sentence as empty strings, which are still sent to the two text objects. In FillTemplate608 a missing entry gives an empty title, empty figures and the "show" script, as the default case does now. TemplateOf(609) stays 101.

FillTemplate604 is the one place where an unknown id behaves differently. Today it computes a column count from any number: 601 gives 2 columns, and 0 gives -599, which would go out in the name of the "SOG COLUMNS" message. With no entry there is no reader and no count, so I return before any text is set. TemplateOf does not send such an id to 604, so a card built the normal way does not reach that return.

I leave the player cards as they are. Their title is built from the player rather than from the card, so only the sentence depends on the id, and the scattering I am fixing does not affect them. Moving them would make this change much larger for little gain. In FillTemplate101 the locals other and s served the team sentences, so they go, and side stays.

The choice of a card from a story also stays outside this change. I know that a test calls GetOverlayId directly on a screen, and neither its signature nor its results are affected. Signatures and public members of cOLStory stay too, because the tables and the lookup live in the unnamed namespace.

A test should pin TemplateOf for all thirteen 600 cards and for a gap such as 609. It should fill each comparison card with different home and away figures, for example power plays of 1 from 4 and 0 from 3, which must read "1/4" and "0/3" and would expose swapped sides. It should also check the title and sentence of each team card, the column counts 3, 4 and 5 for shots and for goals, that only 606 plays "hide", and that FillTemplate604 does nothing for 601.

@@ -3,8 +3,9 @@
  * the story from the match monitor, settles which side it concerns, maps the story's kind to a
  * card id, maps that id to one of three templates and fills the template's texts from the match
  * database. The small helpers in front answer with zeroed records when the database is not there,
- * so the filling code needs no checks of its own. After construction the card only reacts to pause
- * and resume events and to the message that ends it.
+ * so the filling code needs no checks of its own. The tables behind the helpers describe the cards
+ * about teams, one entry for each card. After construction the card only reacts to pause and resume
+ * events and to the message that ends it.
  */
 #include "Global/src/fe/overlays/OLStory.h"
 
@@ -183,6 +184,122 @@
     *rest = t % 60;
 }
 
+// The cards about teams, in one table for each way of drawing them. An entry holds what its card
+// says and which record that comes from. The fill functions only put the texts in place, and
+// TemplateOf goes by the table an id stands in. Player cards have no table: their title is always
+// the player, so nothing but the sentence tells them apart.
+
+// A card about one team, on template 101.
+struct tTeamCard {
+    int id;
+    const char* title;  // follows the team's name
+    void (*sentence)(int side, char* out, size_t size);
+};
+
+constexpr tTeamCard kTeamCards[] = {
+    {501, "POWERPLAY",
+     [](int side, char* out, size_t size) {
+         const tTeamGameStats& s = Match(side);
+         std::snprintf(out, size, "%d for %d tonight", s.ppGoals, s.ppChances);
+     }},
+    {503, "SHOT DROUGHT",
+     [](int, char* out, size_t size) { std::snprintf(out, size, "have not had a shot on goal this period"); }},
+    {504, "SHOT DROUGHT",
+     [](int side, char* out, size_t size) {
+         int m = 0, sec = 0;
+         // Shown only when this period has a shot, as GetOverlayId checked, so the time belongs to
+         // a real shot. A time of 125 seconds reads "2:05".
+         MinutesSeconds(ThisPeriod(side).lastShotTime, &m, &sec);
+         std::snprintf(out, size, "no shots on goal since %d:%02d of this period", m, sec);
+     }},
+    {505, "SHOOTING GALLERY",
+     [](int side, char* out, size_t size) {
+         const int other = 1 - side;
+         // The temporary made by TextsOf lives until the whole call has finished, so its name can
+         // be passed on directly.
+         std::snprintf(out, size, "outshooting %s %d-%d tonight", TextsOf(other).name, Match(side).shots,
+                       Match(other).shots);
+     }},
+    {506, "PASSING ACCURACY",
+     [](int side, char* out, size_t size) {
+         const tTeamGameStats& s = Match(side);
+         std::snprintf(out, size, "made %d of %d pass attempts this game", s.passesSucceeded, s.passesAttempted);
+     }},
+};
+
+// A comparison of both teams, on template 608. The figure is written for one side at a time, so
+// home and away cannot differ in their form.
+struct tCompareCard {
+    int id;
+    const char* title;
+    const char* bottom;  // the script played on "608_bottom"
+    void (*figure)(int side, char* out, size_t size);
+};
+
+constexpr tCompareCard kCompareCards[] = {
+    {601, "SHOTS ON GOAL", "show",
+     [](int side, char* out, size_t size) { std::snprintf(out, size, "%d", Match(side).shots); }},
+    {605, "HITS", "show",
+     [](int side, char* out, size_t size) { std::snprintf(out, size, "%d", Match(side).hits); }},
+    {606, "HITS THIS PERIOD", "hide",
+     [](int side, char* out, size_t size) { std::snprintf(out, size, "%d", ThisPeriod(side).hits); }},
+    {607, "PENALTY MINUTES", "show",
+     [](int side, char* out, size_t size) { std::snprintf(out, size, "%d", Match(side).pims); }},
+    // Pairs are printed as successes over attempts, so one goal from four chances reads "1/4".
+    {608, "POWERPLAY", "show",
+     [](int side, char* out, size_t size) {
+         const tTeamGameStats& s = Match(side);
+         std::snprintf(out, size, "%d/%d", s.ppGoals, s.ppChances);
+     }},
+    {610, "FACEOFFS", "show",
+     [](int side, char* out, size_t size) {
+         const tTeamGameStats& s = Match(side);
+         std::snprintf(out, size, "%d/%d", s.faceoffsSucceeded, s.faceoffsAttempted);
+     }},
+    {611, "TIME OF POSSESSION", "show",
+     [](int side, char* out, size_t size) {
+         int m = 0, sec = 0;
+         MinutesSeconds(Match(side).possessionTime, &m, &sec);
+         std::snprintf(out, size, "%d:%02d", m, sec);
+     }},
+};
+
+// A card with one column per period, on template 604.
+struct tPeriodCard {
+    int id;
+    const char* title;
+    int columns;  // including the total
+    int (*value)(const tTeamPeriodStats& s);
+};
+
+int PeriodShots(const tTeamPeriodStats& s)
+{
+    return s.shots;
+}
+
+int PeriodGoals(const tTeamPeriodStats& s)
+{
+    return s.goals;
+}
+
+// Three columns are 1st, 2nd and Total, four add the 3rd and five the OT column.
+constexpr tPeriodCard kPeriodCards[] = {
+    {602, "Shots On Goal", 3, PeriodShots}, {603, "Shots On Goal", 4, PeriodShots},
+    {604, "Shots On Goal", 5, PeriodShots}, {612, "Goals", 3, PeriodGoals},
+    {613, "Goals", 4, PeriodGoals},         {614, "Goals", 5, PeriodGoals},
+};
+
+// Null for an id without an entry; what happens then is up to the caller.
+template <class Card, size_t N>
+const Card* FindCard(const Card (&cards)[N], int id)
+{
+    for (const Card& card : cards) {
+        if (card.id == id)
+            return &card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The steps build on each other: the side must be known before GetOverlayId, which compares the
@@ -278,14 +395,11 @@
 // the 300s, 400s and 500s about one player or one team, share 101.
 int cOLStory::TemplateOf(int id)
 {
-    switch (id) {
-    case 602: case 603: case 604: case 612: case 613: case 614:
+    if (FindCard(kPeriodCards, id))
         return 604;
-    case 601: case 605: case 606: case 607: case 608: case 610: case 611:
+    if (FindCard(kCompareCards, id))
         return 608;
-    default:
-        return 101;
-    }
+    return 101;
 }
 
 // Maps the story's kind to a card. The hundreds group the cards: 300s for a player, 400s for a
@@ -386,47 +500,16 @@
         SetObjectImage(logo, name);
     }
 
-    const int side = m_iSide, other = 1 - m_iSide;
-    const tTeamGameStats& s = Match(side);
+    const int side = m_iSide;
     // Both texts start empty, so an id without a case, or a player who is not found, gives an
     // empty line rather than leftover memory.
     char title[96] = "";
     char sentence[128] = "";
 
     if (m_iOverlayId >= 500) {
-        const tTeamTexts us = TextsOf(side);
-        switch (m_iOverlayId) {
-        case 501:
-            std::snprintf(title, sizeof title, "%s POWERPLAY", us.name);
-            std::snprintf(sentence, sizeof sentence, "%d for %d tonight", s.ppGoals, s.ppChances);
-            break;
-        case 503:
-            std::snprintf(title, sizeof title, "%s SHOT DROUGHT", us.name);
-            std::snprintf(sentence, sizeof sentence, "have not had a shot on goal this period");
-            break;
-        case 504: {
-            int m = 0, sec = 0;
-            // Shown only when this period has a shot, as GetOverlayId checked, so the time belongs
-            // to a real shot. A time of 125 seconds reads "2:05".
-            MinutesSeconds(ThisPeriod(side).lastShotTime, &m, &sec);
-            std::snprintf(title, sizeof title, "%s SHOT DROUGHT", us.name);
-            std::snprintf(sentence, sizeof sentence, "no shots on goal since %d:%02d of this period", m, sec);
-            break;
-        }
-        case 505:
-            std::snprintf(title, sizeof title, "%s SHOOTING GALLERY", us.name);
-            // The temporary made by TextsOf lives until the whole call has finished, so its name
-            // can be passed on directly.
-            std::snprintf(sentence, sizeof sentence, "outshooting %s %d-%d tonight", TextsOf(other).name, s.shots,
-                          Match(other).shots);
-            break;
-        case 506:
-            std::snprintf(title, sizeof title, "%s PASSING ACCURACY", us.name);
-            std::snprintf(sentence, sizeof sentence, "made %d of %d pass attempts this game", s.passesSucceeded,
-                          s.passesAttempted);
-            break;
-        default:
-            break;
+        if (const tTeamCard* card = FindCard(kTeamCards, m_iOverlayId)) {
+            std::snprintf(title, sizeof title, "%s %s", TextsOf(side).name, card->title);
+            card->sentence(side, sentence, sizeof sentence);
         }
         // The team name comes from its record in whatever case it has there; raising the whole
         // title makes it match the fixed capitals beside it. The sentence keeps its case.
@@ -509,80 +592,38 @@
 {
     Text("608_home_team", TextsOf(0).city);
     Text("608_away_team", TextsOf(1).city);
-    const tTeamGameStats& h = Match(0);
-    const tTeamGameStats& a = Match(1);
-    const char* title = "";
+    // An id without an entry leaves the title and both figures empty.
+    const tCompareCard* card = FindCard(kCompareCards, m_iOverlayId);
     char home[32] = "", away[32] = "";
-    switch (m_iOverlayId) {
-    case 601:
-        title = "SHOTS ON GOAL";
-        std::snprintf(home, sizeof home, "%d", h.shots);
-        std::snprintf(away, sizeof away, "%d", a.shots);
-        break;
-    case 605:
-        title = "HITS";
-        std::snprintf(home, sizeof home, "%d", h.hits);
-        std::snprintf(away, sizeof away, "%d", a.hits);
-        break;
-    case 606:
-        title = "HITS THIS PERIOD";
-        std::snprintf(home, sizeof home, "%d", ThisPeriod(0).hits);
-        std::snprintf(away, sizeof away, "%d", ThisPeriod(1).hits);
-        break;
-    case 607:
-        title = "PENALTY MINUTES";
-        std::snprintf(home, sizeof home, "%d", h.pims);
-        std::snprintf(away, sizeof away, "%d", a.pims);
-        break;
-    case 608:
-        // Pairs are printed as successes over attempts, so one goal from four chances reads "1/4".
-        title = "POWERPLAY";
-        std::snprintf(home, sizeof home, "%d/%d", h.ppGoals, h.ppChances);
-        std::snprintf(away, sizeof away, "%d/%d", a.ppGoals, a.ppChances);
-        break;
-    case 610:
-        title = "FACEOFFS";
-        std::snprintf(home, sizeof home, "%d/%d", h.faceoffsSucceeded, h.faceoffsAttempted);
-        std::snprintf(away, sizeof away, "%d/%d", a.faceoffsSucceeded, a.faceoffsAttempted);
-        break;
-    case 611: {
-        title = "TIME OF POSSESSION";
-        int m = 0, s = 0;
-        // The same two variables serve both teams, so the home text must be written before the
-        // second call overwrites them.
-        MinutesSeconds(h.possessionTime, &m, &s);
-        std::snprintf(home, sizeof home, "%d:%02d", m, s);
-        MinutesSeconds(a.possessionTime, &m, &s);
-        std::snprintf(away, sizeof away, "%d:%02d", m, s);
-        break;
-    }
-    default:
-        break;
-    }
-    Text("608_title", title);
+    if (card) {
+        card->figure(0, home, sizeof home);
+        card->figure(1, away, sizeof away);
+    }
+    Text("608_title", card ? card->title : "");
     Text("608_home_stat", home);
     Text("608_away_stat", away);
     // The script is chosen on every fill, for 606 as well as for the others, so the object's state
     // always follows the card.
-    olstat::Play(olstat::OwnObject(mpPackageName, "608_bottom"), m_iOverlayId == 606 ? "hide" : "show");
+    olstat::Play(olstat::OwnObject(mpPackageName, "608_bottom"), card ? card->bottom : "show");
 }
 
 // Draws one column per period and a closing total, for shots on cards 602 to 604 and for goals on
 // 612 to 614.
 void cOLStory::FillTemplate604()
 {
+    // Without an entry there is no figure to add up and no column count to send.
+    const tPeriodCard* card = FindCard(kPeriodCards, m_iOverlayId);
+    if (!card)
+        return;
     Text("sog_home_team", TextsOf(0).city);
     Text("sog_away_team", TextsOf(1).city);
-    const bool goals = m_iOverlayId >= 612;
-    Text("sog_title", goals ? "Goals" : "Shots On Goal");
-    // The number of columns including the total. Cards 602 and 612 give 3 (1st, 2nd, Total), 603
-    // and 613 give 4, and 604 and 614 give 5, which adds the OT column.
-    const int n = goals ? m_iOverlayId - 609 : m_iOverlayId - 599;
+    Text("sog_title", card->title);
+    const int n = card->columns;
     const int p = Period();
     static const char* const kTitles[5] = {"1st", "2nd", "3rd", "OT", "Total"};
     // One reader for both kinds of card, so the loop below does not need to know which figure it
     // is adding up.
-    auto value = [goals](const tTeamPeriodStats& s) { return static_cast<int>(goals ? s.goals : s.shots); };
+    const auto value = card->value;
 
     // Filled by the period columns as the loop passes them, so the total column has to come last.
     // Home shots of 8 and 11 give 19 there.
